When an item's amounts push the checkout's gross or net total past what a Decimal can hold, the DecimalOverflow leaves the order half changed. The slot may be filled or marked removed while one total has moved and the other has not, and a new item has already been saved through gravar. Adding, restoring or removing an item that fails this way should leave the slots, both totals and the next number as they were, and gravar should not run for an item whose totals cannot be held. The exception should still reach the caller, and amounts that fit should behave as today.

The weakness is in the order of the work. entrar stores the record in its slot, then adds r.bruto to bruto_, then adds r.liquido to liquido_, and only at the end moves proximo_. Decimal addition throws DecimalOverflow when the result needs more than 38 significant digits, so either sum can stop the function halfway. Whatever was assigned before the throw stays assigned.

The two sums do not have to fail together, because a Decimal sum keeps the larger scale of its operands. Take an empty list and a record whose bruto is 6·10^27 with no decimals and whose liquido is the same amount held with ten decimal places. The first such record fits, since the net mantissa is 6·10^37. When a second one is entered, bruto_ becomes 1.2·10^28 without trouble, but liquido_ would need a mantissa of 1.2·10^38, which is 39 digits, and the addition throws. Slot 2 now holds the record, bruto_ is 1.2·10^28, liquido_ is still 6·10^27 and proximo_ is still 2. The next item overwrites slot 2, while the gross of the failed one stays in the total. If remover(2) is called first instead, it finds a filled slot and subtracts a net amount that was never added.

In adicionar the damage goes further, because gravar runs before entrar. In the checkout form, gravar is the item's insert, so the row is written and then the list rejects the item. The existing comment promises that a failure leaves the list and totals untouched, but that holds only for a failure inside gravar. Making entrar safe is therefore not enough: adicionar also has to know that the totals fit before it calls gravar. With the same second record, the new code throws before gravar is called, and slot 2 stays empty, both totals stay at 6·10^27 and proximo_ stays at 2.

repor has its own ordering problem. With proximo_ at 3 and item 6, it marks slots 3, 4 and 5 as removed and then enters item 6. If that last step throws, the three slots already carry an 'X' although proximo_ never moved. I enter the item first and mark the gap afterwards, which requires remembering the old proximo_, since entrar advances it to 7. After a successful call the slots, totals and next number are the same as today, because the gap records carry no amounts and do not depend on item 6.

remover sets the status to 'X' before it subtracts. Subtraction can overflow too when the item being removed is negative, and nothing in remover rules that out. With nets of 6·10^27, −6·10^27 and 6·10^27, again at ten places, the net total is 6·10^27, and removing the second item would need 1.2·10^28. Today the item ends up marked removed with its net still counted, and a second attempt is refused because removido() is true. Computing both differences before touching the status leaves the item in the order.

I considered catching DecimalOverflow and rolling the fields back, but that means saving every field that might have changed, and it could not undo what gravar has written. Answering 0 from adicionar or false from remover would also be wrong, because those answers already mean a full list and an item that is not there. Letting the exception pass on keeps the contract. Small local helpers that return both new totals by value express the rule directly: compute first, assign afterwards. They need no change to the class declaration.

entrar still computes the totals itself instead of receiving them from adicionar, so repor gets the same protection and the signature stays. The cost is two more additions per added item. One order does change: when the totals would overflow and gravar would also throw, the caller now gets DecimalOverflow instead of the exception from gravar.

A test should enter the two large records and check that the second adicionar throws, that its gravar was not called, and that registro(2), both totals and proximoItem() are unchanged. It should do the same for a repor that skips numbers, checking that the skipped slots stay empty, and for removing the negative item in the three-item case. An ordinary item added after each failure should then take the expected number and give correct totals.

@@ -22,6 +22,24 @@
 // right-aligned in `largura` characters; a number wider than its field is
 // shown whole (a cut amount would read as another amount)
 QString campoDireita(const QString &s, int largura) { return PadL(s, largura); }
+
+struct Totais {
+    Decimal bruto;
+    Decimal liquido;
+};
+
+// Both totals with the amounts of `r` added. Throws DecimalOverflow when one of them does not fit;
+// the caller assigns only after both are known.
+Totais somarItem(const Totais &atual, const RegistroCupom &r)
+{
+    return {atual.bruto + r.bruto, atual.liquido + r.liquido};
+}
+
+// The same with the amounts of `r` taken off; a negative item can overflow here too.
+Totais subtrairItem(const Totais &atual, const RegistroCupom &r)
+{
+    return {atual.bruto - r.bruto, atual.liquido - r.liquido};
+}
 
 } // namespace
 
@@ -59,12 +77,14 @@
     return r;
 }
 
-// Does no range check: callers must pass n within 1..999.
+// Does no range check on n: callers must pass it within 1..999. Totals that do not fit throw
+// DecimalOverflow before anything is assigned.
 void CupomCheckout::entrar(int n, const RegistroCupom &r)
 {
+    const Totais novos = somarItem({bruto_, liquido_}, r);
     registros_[size_t(n)] = r;
-    bruto_ += r.bruto;
-    liquido_ += r.liquido;
+    bruto_ = novos.bruto;
+    liquido_ = novos.liquido;
     proximo_ = n + 1;
 }
 
@@ -74,6 +94,8 @@
         return 0;
     const int n = proximo_;
     const RegistroCupom r = montar(n, dados);
+    // Throws when the totals cannot hold the item: it must not be saved and then refused by entrar.
+    somarItem({bruto_, liquido_}, r);
     if (gravar)
         gravar(r); // a failure leaves the list and the totals untouched
     entrar(n, r);
@@ -86,15 +108,17 @@
     // therefore be restored in ascending order.
     if (item < proximo_ || item > kMaximoItens)
         return 0;
-    // With proximo_ at 3 and item 6, slots 3, 4 and 5 are marked removed with zero amounts, and
-    // the next number becomes 7.
-    for (int n = proximo_; n < item; ++n) {
+    // The item enters first, so that amounts out of range throw before any slot is marked.
+    const int primeiro = proximo_;
+    entrar(item, montar(item, dados));
+    // With primeiro at 3 and item 6, slots 3, 4 and 5 are marked removed with zero amounts; the
+    // next number is already 7.
+    for (int n = primeiro; n < item; ++n) {
         RegistroCupom removido;
         removido.item = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
         removido.status = QLatin1Char('X');
         registros_[size_t(n)] = removido;
     }
-    entrar(item, montar(item, dados));
     return item;
 }
 
@@ -106,9 +130,11 @@
     // Refusing a removed item keeps its amounts from being subtracted twice.
     if (r.vazio() || r.removido())
         return false;
+    // Computed before the mark: if this throws, the item is still in the order.
+    const Totais novos = subtrairItem({bruto_, liquido_}, r);
     r.status = QLatin1Char('X');
-    bruto_ -= r.bruto;
-    liquido_ -= r.liquido;
+    bruto_ = novos.bruto;
+    liquido_ = novos.liquido;
     return true;
 }
 
